Each text, real, time and boolean preference has its stored key spelled twice, once in LitPreferences and once in EcritPreferences, and nothing ties the two spellings together. Four of them already differ in letter case, such as Margehaut and MargeHaut. A setting added or renamed on one side only would be silently lost. We want each of these settings described once, with its key and default, and that description used for both loading and saving. Stored names, stored values, defaults and fallbacks must stay as they are, and callers must not notice any difference.

LitPreferences and EcritPreferences are two long lists that have to mirror each other. For each text, real, time and boolean setting, one line in the first names a key and a global, and a line far below in the second names them again. No compiler check and no shared constant connects the two. If someone adds a boolean to the loading side and forgets the saving side, the program builds, the setting seems to work for the session, and the choice is gone at the next load.

The two lists have already drifted. The loader asks for "Imprimantepardefaut", "BacParDefaut", "Margehaut" and "Etiquettehauteur", while the writer stores "ImprimantePardefaut", "BacPardefaut", "MargeHaut" and "EtiquetteHauteur". This does no harm today only because KeyStore matches value names without regard to case. A difference of one letter, rather than of case, would make the loader find nothing and return the default every time, with no error to point at the cause.

So I want one description per setting, holding the key, the global and the default, which both functions go through. Four kinds of setting fit this easily, because within each kind the globals share a single C++ type: QString, float, rtl::TDateTime and bool. A constant table per kind, with a pointer to the global in each row, is enough. Each function then needs one loop per table, and a new setting of these kinds takes one new row.

I leave the integers as explicit calls. Their globals are not all of one type: TemporisationImprimante is read as a quint16 and ImportDefaut as an int, and readRanged takes its bounds from that type. One table for them would need a wider type plus stored bounds, or several very small tables. Either would blur the range check, which is the point of those lines. Keeping them explicit keeps the check visible next to the type it protects.

I also consider named constants for the keys only. That would remove the double spelling, but every setting would still need a line in each function, so a forgotten save would remain just as easy. A template function that visits every setting with a reading or a writing object would cover the integers too. It would need two classes with a method per type, though, which is more machinery than these flat lists deserve.

The spelling in each row has to be the one the writer uses now. KeyStore's write stores under exactly the name it is given and replaces a value whose name differs only by case, so using the loader's spelling would rename four stored values at the next save. Keeping "ImprimantePardefaut", "BacPardefaut", "MargeHaut" and "EtiquetteHauteur" avoids that. The loader will then ask for those spellings, and the case-insensitive lookup still finds a value stored under the other one.

One unusual case deserves a thought. If an INI file were edited by hand so that it held both "Margehaut" and "MargeHaut", which one is found depends on how KeyStore chooses between them, and that would have to be checked. The program does not produce that state itself, since write replaces the differently cased name. If the lookup prefers an exact match, asking for the spelling the writer uses is the better request anyway.

The rows hold keys as const char pointers rather than QString objects. That lets the tables be constexpr: they hold only addresses and literals, so they need no construction at start-up and there is no initialisation order to think about. The loops build the QString with QString::fromLatin1, which is sound because the keys and the default texts are plain ASCII. A few dozen short string conversions per load or save cost nothing that matters next to reading and writing the settings.

Defaults keep the form they have now. Reals and times carry theirs as text, because readReal and readTime take a text default and convert it exactly as they convert a stored value. Booleans carry a bool, and the remark that only three of them default to true moves to their table, where it can be checked at a glance. Texts have no explicit default today, so their row has no such field, and readString is still called with the key alone.

Going by tables changes the order in which settings are read. DossierParDefautImport and BaseAComparer, for instance, are read together with the printers rather than near the end. No read uses the result of another, so this has no effect. What does matter is the place of the fallbacks: the text loop has to finish before ImprimanteMensuel and BacMensuel take the label values, and the real loop before the zero tests on EtiquetteLargeur and Etiquettehauteur. I therefore put each loop exactly where the block it replaces stood.

The order of writing changes as well, since the texts, reals and booleans are each written together, then TyPeEtiquette, then the times. Each key is written only once per call, so no write can overwrite another and the final contents are the same. The sync call stays after everything else, which it must, because a store created inside the function is destroyed on return.

Take a store that holds "12,5" under MargeHaut. Today the loader asks for "Margehaut", finds the value despite the case, and sets the global Margehaut to 12.5; saving writes "12,5" under "MargeHaut". With the tables, the loader asks for "MargeHaut", gets the same text and the same 12.5, and the save is identical. With an empty store, DebutMidi gets 11:00 from its default text before and after, AutomatiserHP gets true, and EtiquetteLargeur gets 51.1.

Callers are unaffected. The print windows call both functions without an argument, while the shell passes its own store, and both signatures and the handling of a null pointer stay as they are. The globals keep their names and types too, so any screen that assigns one and then saves goes on working: each row points at the global itself, and its value is read at the moment of the save.

A test should first load an empty store and check the defaults, including the three booleans that start as true. It should then give every global in the tables a value other than its default, save to an INI store, reset the globals, load again and compare. After the save, it should also look at names() and expect the four mixed spellings exactly as the writer has them today. That last check is the important one, because a case-insensitive round trip alone would not notice a renamed key.

@@ -58,6 +58,67 @@
     s.write(name, rtl::TimeToStr(v));
 }
 
+// A text setting: its stored key and its global. An absent key gives an empty text.
+struct Texte {
+    const char *cle;
+    QString *valeur;
+};
+
+// A setting of another type, with the default taken when its key is absent.
+template <typename T, typename D>
+struct Reglage {
+    const char *cle;
+    T *valeur;
+    D defaut;
+};
+
+// LitPreferences and EcritPreferences both go through the tables below. A key is spelled as it is
+// written to the store; reading finds it without regard to case.
+constexpr Texte textes[] = {
+    {"ImprimantePardefaut", &Imprimantepardefaut},
+    {"ImprimanteEtiquette", &ImprimanteEtiquette},
+    {"ImprimanteMensuel", &ImprimanteMensuel},
+    {"BacPardefaut", &BacParDefaut},
+    {"BacEtiquette", &BacEtiquette},
+    {"BacMensuel", &BacMensuel},
+    {"AncienDossier", &AncienDossier},
+    {"DossierParDefautImport", &DossierParDefautImport},
+    {"BaseAComparer", &BaseAComparer},
+};
+
+// Reals and times give their default as text, the form readReal and readTime take.
+constexpr Reglage<float, const char *> reels[] = {
+    {"MargeGauche", &MargeGauche, "3"},
+    {"MargeHaut", &Margehaut, "8"},
+    {"EtiquetteLargeur", &EtiquetteLargeur, "51.1"},
+    {"EtiquetteHauteur", &Etiquettehauteur, "28.4"},
+};
+
+constexpr Reglage<rtl::TDateTime, const char *> heures[] = {
+    {"DebutMatin", &DebutMatin, "06:00"},
+    {"FinMatin", &FinMatin, "09:00"},
+    {"DebutMidi", &DebutMidi, "11:00"},
+    {"FinMidi", &FinMidi, "13:59"},
+    {"DebutSoir", &DebutSoir, "18:00"},
+    {"FinSoir", &FinSoir, "19:59"},
+    {"DebutNuit", &DebutNuit, "20:00"},
+    {"FinNuit", &FinNuit, "23:00"},
+};
+
+// Only ouvredernierdossier, RemplacerSaisiesEnCours and AutomatiserHP default to true.
+constexpr Reglage<bool, bool> booleens[] = {
+    {"ouvredernierdossier", &ouvredernierdossier, true},
+    {"ExportActif", &ExportActif, false},
+    {"RemplacerSaisiesEnCours", &RemplacerSaisiesEnCours, true},
+    {"AutomatiserHP", &AutomatiserHP, true},
+    {"Supprimerfichiersimportes", &Supprimerfichiersimportes, false},
+    {"ImpressionFeuilleSupplement", &ImpressionFeuilleSupplement, false},
+    {"ImpressionAuBesoinSurAlveole", &ImpressionAuBesoinSurAlveole, false},
+    {"QuelesHP", &QuelesHP, false},
+    {"NePasImprimerlesHP", &NePasImprimerlesHP, false},
+    {"ImpressionDirective", &ImpressionDirective, false},
+};
+
 } // namespace
 
 void LitPreferences(const settings::KeyStore *store)
@@ -72,12 +133,8 @@
     const settings::KeyStore &s = *store;
 
     ApparenceFenetre = readRanged<int>(s, QStringLiteral("ApparenceFenetre"), 0);
-    Imprimantepardefaut = s.readString(QStringLiteral("Imprimantepardefaut"));
-    ImprimanteEtiquette = s.readString(QStringLiteral("ImprimanteEtiquette"));
-    ImprimanteMensuel = s.readString(QStringLiteral("ImprimanteMensuel"));
-    BacParDefaut = s.readString(QStringLiteral("BacParDefaut"));
-    BacEtiquette = s.readString(QStringLiteral("BacEtiquette"));
-    BacMensuel = s.readString(QStringLiteral("BacMensuel"));
+    for (const auto &r : textes)
+        *r.valeur = s.readString(QString::fromLatin1(r.cle));
     // The monthly printer and tray follow the label ones when they are empty, that is, when none
     // was chosen.
     if (ImprimanteMensuel.isEmpty())
@@ -85,10 +142,8 @@
     if (BacMensuel.isEmpty())
         BacMensuel = BacEtiquette;
 
-    MargeGauche = readReal(s, QStringLiteral("MargeGauche"), QStringLiteral("3"));
-    Margehaut = readReal(s, QStringLiteral("Margehaut"), QStringLiteral("8"));
-    EtiquetteLargeur = readReal(s, QStringLiteral("EtiquetteLargeur"), QStringLiteral("51.1"));
-    Etiquettehauteur = readReal(s, QStringLiteral("Etiquettehauteur"), QStringLiteral("28.4"));
+    for (const auto &r : reels)
+        *r.valeur = readReal(s, QString::fromLatin1(r.cle), QString::fromLatin1(r.defaut));
     // A stored 0, or a text that reads as 0, would give a label with no width or height; the
     // default size is put back instead.
     if (EtiquetteLargeur == 0)
@@ -96,42 +151,23 @@
     if (Etiquettehauteur == 0)
         Etiquettehauteur = 28.4f;
 
-    // Only ouvredernierdossier, RemplacerSaisiesEnCours and AutomatiserHP default to true; the
-    // other readBool calls default to false.
-    ouvredernierdossier = s.readBool(QStringLiteral("ouvredernierdossier"), true);
-    ExportActif = s.readBool(QStringLiteral("ExportActif"), false);
-    AncienDossier = s.readString(QStringLiteral("AncienDossier"));
+    for (const auto &r : booleens)
+        *r.valeur = s.readBool(QString::fromLatin1(r.cle), r.defaut);
     // TypeEtiquette is a quint16, so a negative stored value gives the default 1.
     TypeEtiquette = readRanged<quint16>(s, QStringLiteral("TypeEtiquette"), 1);
 
-    DebutMatin = readTime(s, QStringLiteral("DebutMatin"), QStringLiteral("06:00"));
-    FinMatin = readTime(s, QStringLiteral("FinMatin"), QStringLiteral("09:00"));
-    DebutMidi = readTime(s, QStringLiteral("DebutMidi"), QStringLiteral("11:00"));
-    FinMidi = readTime(s, QStringLiteral("FinMidi"), QStringLiteral("13:59"));
-    DebutSoir = readTime(s, QStringLiteral("DebutSoir"), QStringLiteral("18:00"));
-    FinSoir = readTime(s, QStringLiteral("FinSoir"), QStringLiteral("19:59"));
-    DebutNuit = readTime(s, QStringLiteral("DebutNuit"), QStringLiteral("20:00"));
-    FinNuit = readTime(s, QStringLiteral("FinNuit"), QStringLiteral("23:00"));
+    for (const auto &r : heures)
+        *r.valeur = readTime(s, QString::fromLatin1(r.cle), QString::fromLatin1(r.defaut));
 
     // The stored keys carry the suffix Utilise, which EcritPreferences writes under too.
     TypeSemainier = readRanged<quint8>(s, QStringLiteral("TypeSemainierUtilise"), 3);
     TypeRapport = readRanged<quint8>(s, QStringLiteral("TypeRapportUtilise"), 1);
     ImportDefaut = readRanged<int>(s, QStringLiteral("ImportDefaut"), 1);
-    DossierParDefautImport = s.readString(QStringLiteral("DossierParDefautImport"));
-    RemplacerSaisiesEnCours = s.readBool(QStringLiteral("RemplacerSaisiesEnCours"), true);
-    AutomatiserHP = s.readBool(QStringLiteral("AutomatiserHP"), true);
-    Supprimerfichiersimportes = s.readBool(QStringLiteral("Supprimerfichiersimportes"), false);
     TemporisationImprimante = readRanged<quint16>(s, QStringLiteral("TemporisationImprimante"), 0);
-    ImpressionFeuilleSupplement = s.readBool(QStringLiteral("ImpressionFeuilleSupplement"), false);
-    ImpressionAuBesoinSurAlveole = s.readBool(QStringLiteral("ImpressionAuBesoinSurAlveole"), false);
-    QuelesHP = s.readBool(QStringLiteral("QuelesHP"), false);
-    NePasImprimerlesHP = s.readBool(QStringLiteral("NePasImprimerlesHP"), false);
     // As a quint16, TaillePanelGauche drops back to 475 for a stored value below 0 or above 65535.
     TaillePanelGauche = readRanged<quint16>(s, QStringLiteral("TaillePanelGauche"), 475);
     OrdrePilulierMensuel = readRanged<int>(s, QStringLiteral("OrdrePilulierMensuel"), 1);
-    ImpressionDirective = s.readBool(QStringLiteral("ImpressionDirective"), false);
     ImpressionHPsurEtiqblanche = readRanged<quint16>(s, QStringLiteral("ImpressionHPsurEtiqblanche"), 0);
-    BaseAComparer = s.readString(QStringLiteral("BaseAComparer"));
 }
 
 void EcritPreferences(settings::KeyStore *store)
@@ -147,45 +183,22 @@
     // Integers are written as they stand; it is the range check on reading that keeps them within
     // each global's type.
     s.writeInteger(QStringLiteral("ApparenceFenetre"), ApparenceFenetre);
-    s.write(QStringLiteral("ImprimantePardefaut"), Imprimantepardefaut);
-    s.write(QStringLiteral("ImprimanteEtiquette"), ImprimanteEtiquette);
-    s.write(QStringLiteral("ImprimanteMensuel"), ImprimanteMensuel);
-    s.write(QStringLiteral("BacPardefaut"), BacParDefaut);
-    s.write(QStringLiteral("BacEtiquette"), BacEtiquette);
-    s.write(QStringLiteral("BacMensuel"), BacMensuel);
-    writeReal(s, QStringLiteral("MargeGauche"), MargeGauche);
-    writeReal(s, QStringLiteral("MargeHaut"), Margehaut);
-    writeReal(s, QStringLiteral("EtiquetteLargeur"), EtiquetteLargeur);
-    writeReal(s, QStringLiteral("EtiquetteHauteur"), Etiquettehauteur);
-    s.writeBool(QStringLiteral("ouvredernierdossier"), ouvredernierdossier);
-    s.writeBool(QStringLiteral("ExportActif"), ExportActif);
-    s.write(QStringLiteral("AncienDossier"), AncienDossier);
+    for (const auto &r : textes)
+        s.write(QString::fromLatin1(r.cle), *r.valeur);
+    for (const auto &r : reels)
+        writeReal(s, QString::fromLatin1(r.cle), *r.valeur);
+    for (const auto &r : booleens)
+        s.writeBool(QString::fromLatin1(r.cle), *r.valeur);
     s.writeInteger(QStringLiteral("TyPeEtiquette"), TypeEtiquette);
-    writeTime(s, QStringLiteral("DebutMatin"), DebutMatin);
-    writeTime(s, QStringLiteral("FinMatin"), FinMatin);
-    writeTime(s, QStringLiteral("DebutMidi"), DebutMidi);
-    writeTime(s, QStringLiteral("FinMidi"), FinMidi);
-    writeTime(s, QStringLiteral("DebutSoir"), DebutSoir);
-    writeTime(s, QStringLiteral("FinSoir"), FinSoir);
-    writeTime(s, QStringLiteral("DebutNuit"), DebutNuit);
-    writeTime(s, QStringLiteral("FinNuit"), FinNuit);
+    for (const auto &r : heures)
+        writeTime(s, QString::fromLatin1(r.cle), *r.valeur);
     s.writeInteger(QStringLiteral("TypeSemainierUtilise"), TypeSemainier);
     s.writeInteger(QStringLiteral("TypeRapportUtilise"), TypeRapport);
     s.writeInteger(QStringLiteral("ImportDefaut"), ImportDefaut);
-    s.write(QStringLiteral("DossierParDefautImport"), DossierParDefautImport);
-    s.writeBool(QStringLiteral("RemplacerSaisiesEnCours"), RemplacerSaisiesEnCours);
-    s.writeBool(QStringLiteral("AutomatiserHP"), AutomatiserHP);
-    s.writeBool(QStringLiteral("Supprimerfichiersimportes"), Supprimerfichiersimportes);
     s.writeInteger(QStringLiteral("TemporisationImprimante"), TemporisationImprimante);
-    s.writeBool(QStringLiteral("ImpressionFeuilleSupplement"), ImpressionFeuilleSupplement);
-    s.writeBool(QStringLiteral("ImpressionAuBesoinSurAlveole"), ImpressionAuBesoinSurAlveole);
-    s.writeBool(QStringLiteral("QuelesHP"), QuelesHP);
-    s.writeBool(QStringLiteral("NePasImprimerlesHP"), NePasImprimerlesHP);
     s.writeInteger(QStringLiteral("TaillePanelGauche"), TaillePanelGauche);
     s.writeInteger(QStringLiteral("OrdrePilulierMensuel"), OrdrePilulierMensuel);
-    s.writeBool(QStringLiteral("ImpressionDirective"), ImpressionDirective);
     s.writeInteger(QStringLiteral("ImpressionHPsurEtiqblanche"), ImpressionHPsurEtiqblanche);
-    s.write(QStringLiteral("BaseAComparer"), BaseAComparer);
     // sync comes after every write, and before the local store, when one was made, is destroyed on
     // return.
     s.sync();
